The announcement window does not handle a kept recording whose file is missing. Playing a clip deleted since the list was filled leaves it listed, and the window itself never says the file is gone. A finished recording absent from the list is still reported as saved, while another clip may be selected. Tell the user in both cases, and drop the deleted clip from the list.

The list in this window is a snapshot of the recordings folder, and two places trust it too much. playSelected takes the path stored with the current item and passes it straight to playClip. If that file has been deleted or moved in the meantime, the window adds nothing of its own: it shows why when playClip returns false, and the dead item stays where it is. recordingStopped has the opposite gap. It looks the new clip up by name, skips the selection when findItems returns nothing, and then shows "Kayıt saklandı" regardless.

For playback, I check the stored path with QFileInfo::exists before asking the player. I prefer this to inspecting the file after a refusal, because playClip is documented to return false only when the announcement cannot even be asked for. A missing file may therefore surface later through the player's own signal, which playSelected does not wait for. When the file is gone, I call refresh so that the list matches the folder again, and then I show a message with the clip's name. The name has to be copied before refresh, since the item does not survive it. The message also says that the list was renewed, because the selection may now be on a different clip.

For the finished recording, an empty result from findItems should not end in the ordinary success text. The recorder has reported no error at that point, so calling the recording failed would be wrong too. The message says that the recording ended but is not in the list, and gives the full path with native separators, so the user knows where to look for the file. The first row stays selected, as it does today.

Take a listed clip kayit-a whose file has been deleted. Today its path goes to playClip, and the label changes here only if the call is refused, in which case it shows the player's wording. With the check, the label reads "Kayıt dosyası yerinde yok, liste yenilendi: kayit-a". Now take a recording that ends as C:/veri/kayit-b.wav but is absent after refresh. Today the label says "Kayıt saklandı: kayit-b". Afterwards, on Windows, it says "Kayıt bitti, ancak listede bulunamadı: C:\veri\kayit-b.wav". When kayit-b is found, it is selected and the success text is the same as before.

One consequence is that a missing clip no longer reaches AnnouncementPlayer, so any history row the player would have written for that failure is not written. I think that is right, since no announcement was started, but it is worth checking. A file that exists but cannot be played still goes to playClip and keeps the player's reason. Tests should delete a listed file before playing it and check both the label and the list. They should also cover recordingStopped with a path whose file is absent from the folder, and with one that is present.

@@ -85,8 +85,17 @@
     const QListWidgetItem *item = m_ui->ListKayitlar->currentItem();
     if (!item)
         return;
+    const QString path = item->data(Qt::UserRole).toString();
+    if (!QFileInfo::exists(path)) {
+        // The file went after the list was filled. refresh deletes the item, so its name is taken
+        // first; the message comes last and says that the list, and so the selection, is new.
+        const QString name = item->text();
+        refresh();
+        showState(tr("Kayıt dosyası yerinde yok, liste yenilendi: %1").arg(name));
+        return;
+    }
     QString why;
-    if (!m_session.announcements().playClip(item->data(Qt::UserRole).toString(), why))
+    if (!m_session.announcements().playClip(path, why))
         showState(why);
 }
 
@@ -134,12 +143,18 @@
     }
     refresh();
     // refresh has selected the first row; the new clip is looked up by its shown name, wherever
-    // the order has put it. If it is not found, the first row stays selected.
+    // the order has put it. If it is not found, the first row stays selected, and the user is
+    // told where the file should be instead of that it was kept.
+    const QString name = QFileInfo(path).completeBaseName();
     const QList<QListWidgetItem *> made =
-        m_ui->ListKayitlar->findItems(QFileInfo(path).completeBaseName(), Qt::MatchExactly);
-    if (!made.isEmpty())
-        m_ui->ListKayitlar->setCurrentItem(made.first());
-    showState(tr("Kayıt saklandı: %1").arg(QFileInfo(path).completeBaseName()));
+        m_ui->ListKayitlar->findItems(name, Qt::MatchExactly);
+    if (made.isEmpty()) {
+        showState(tr("Kayıt bitti, ancak listede bulunamadı: %1")
+                      .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    m_ui->ListKayitlar->setCurrentItem(made.first());
+    showState(tr("Kayıt saklandı: %1").arg(name));
 }
 
 void AnnouncementWindow::showState(const QString &state)
